When two pending files in a folder share one backup name, such as run.ASC and run.asc, nir-clean --dry-run lists both as files to be cleaned, although the real run skips the second. The dry run should say so and exit with 1, so its forecast can be trusted.

DryRun asks nir::PlanFor about each pending file separately and relies on plan.backupExists, which only reflects what is on disk at that moment. A dry run renames nothing, so it misses a backup that the real run would itself have created a file or two earlier. BackupPath replaces the last three characters of a name with "bak", and the folder search ignores the letter case of the extension. On a case-sensitive file system, run.ASC and run.asc are therefore both pending, and both map to run.bak. ProcessPendingFiles cleans the first file and leaves the second alone, because by then its backup name exists.

Suppose run.ASC would lose 5 lines and run.asc 3, with no run.bak on disk. Today the output is "run.ASC -> run.bak (5 lines removed)" followed by "run.asc -> run.bak (3 lines removed)", and anySkipped stays false, so session.Fail is not called. With the change the first line is the same, the second becomes "run.asc: backup run.bak would already hold run.ASC", and the run fails.

I keep the memory in DryRun, as a std::map from backup path to the name of the file that would take it. PlanFor describes a single file and has no view of the others, so the loop is where the sequence is known. Both DryRun and the deferred work receive the same pending list, so "earlier" means the same in both. A file whose backup is already on disk must not enter the map, since it would be skipped and would create nothing; the plan.backupExists branch therefore stays first.

The existing failure message speaks of a backup name that exists, which would be false here, so the shared case gets its own message. If both situations occur, both messages appear, as session.Fail allows the run to go on and report more. A test should pin down the two-file case with its output and exit code 1, and check that with run.bak already present both files still report "exists". The NUL warning is still printed for every file that has one, skipped or not.

@@ -6,6 +6,7 @@
 
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -97,14 +98,22 @@
 }
 
 void NirCleanCommand::DryRun(Session& session, const std::vector<fs::path>& pending) {
+  // The backups the real run would create, each with the name of the file it would hold. A later
+  // file with the same backup name ("run.asc" after "run.ASC") would find it there and be skipped.
+  std::map<fs::path, std::string> taken;
   bool anySkipped = false;
+  bool anyShared = false;
   for (const fs::path& file : pending) {
     const nir::Plan plan = nir::PlanFor(file);
     const std::string name = file.filename().string();
     const std::string backup = plan.backup.filename().string();
     if (plan.backupExists) {
+      // Such a file creates no backup, so it is not entered in `taken`.
       session.Out() << name << ": backup " << backup << " exists\n";
       anySkipped = true;
+    } else if (const auto [holder, isNew] = taken.try_emplace(plan.backup, name); !isNew) {
+      session.Out() << name << ": backup " << backup << " would already hold " << holder->second << '\n';
+      anyShared = true;
     } else {
       session.Out() << name << " -> " << backup << " (" << plan.removedLines << " lines removed)\n";
     }
@@ -112,6 +121,7 @@
   }
   // Nothing is written in a dry run, but the exit code becomes 1 when some file would be skipped.
   if (anySkipped) session.Fail("Files whose backup name exists would be skipped");
+  if (anyShared) session.Fail("Files whose backup name is taken by an earlier file would be skipped");
 }
 
 // At commit: each file in turn; the summary names every skipped file, also
